When the emulated USB device node fails an ioctl, the command under test gets a bare errno, and toppy-sim says nothing about which request failed or what it carried. A refused URB, an unsupported request and a busy interface are therefore hard to tell apart.

With TOPPY_SIM_USB_TRACE set in the environment, toppy-sim should report on stderr each failed ioctl, the details of a rejected URB, the code of an unknown driver request, and a failure to change the node's readiness. A reap that merely finds no completed URB should not be reported. Without the variable, output and results stay as they are.

Serve passes the client's request to Dispatch and completes the ioctl with the result and, on failure, an errno. That errno is the only trace of what happened. It reaches libusb inside the command under test, which probably turns it into one of its own broad error codes before a person sees anything. The request number is read inline as an argument to Dispatch and is not kept, so toppy-sim knows exactly what was refused and tells nobody.

SubmitUrb loses the most detail. One condition covers a URB that is not bulk, an endpoint other than kEndpointIn or kEndpointOut, a negative buffer_length and a busy interface. The first three all end as EINVAL. Take an interrupt URB, which has type 1, on endpoint 0x81 with length 64: the client sees EINVAL and has to guess which field was wrong. DriverRequest has a similar gap. An ioctl_code it does not handle ends as ENOTTY, which looks the same from outside as an outer request that the node does not support at all.

SetReady hides a different kind of failure. It moves one byte in or out of the FIFO and updates ready_ only when moved is 1. If the read or write fails, ready_ keeps its old value and nothing is said. The FIFO's writability is what a waiting libusb polls for, so a wrong state shows up as a command that sleeps on a finished URB or spins with nothing to reap. Either symptom is far away from its cause.

I want the general report in Serve, because every ioctl passes through it and it holds both the request and the final errno. Reporting at each place that sets an errno would scatter the same message over all the handlers, and the next handler could easily forget it. Only the facts that are gone by the time Serve sees the result need a message of their own: the URB's type, endpoint and length, and the nested driver request code. A rejected URB therefore gives two messages, first the detail and then the failed SUBMITURB.

The output has to be opt-in. toppy-sim runs a command in the same terminal, and scripts or tests may well look at stderr. Some failures are also ordinary answers, such as GETDRIVER failing because no driver is bound. An environment variable fits, since the node's constructor takes only the FIFO path, the switches and the wire, and a new command-line option would have to be carried through other files. I read TOPPY_SIM_USB_TRACE once into a function-local static, whose initialisation is thread-safe; that matters because the class may be called from any thread. GLib's debug logging is an alternative, but its default handler writes debug messages to stdout, where they would mix with the command's real output.

One failure must be left out. libusb reaps until it gets EAGAIN, so USBDEVFS_REAPURBNDELAY with EAGAIN only means that no completed URB is waiting for this client. Reporting it would bury the useful messages. I exclude exactly that pair of request and errno. A reap that fails with ENODEV after an unplug, or with EFAULT, is still reported.

With the variable set, the interrupt URB from above produces "toppy-sim usb: URB refused: type 1, endpoint 0x81, length 64", followed by a message that SUBMITURB failed with "Invalid argument". If the interface is busy, the first message also ends in ", interface busy". A request the node does not know, say 0x551f, fails with ENOTTY today without a word from toppy-sim. It will be reported as "unknown request (0x551f) failed: Inappropriate ioctl for device". The client receives the same EINVAL or ENOTTY in both cases.

Printing the number beside the name is deliberate. For a known request the name is what people search for, while for an unknown one the number is the only clue, and always showing both keeps the message in one format. The names are those from linux/usbdevice_fs.h without the USBDEVFS_ prefix. If a request is later supported but left out of the name list, the message will wrongly call it unknown, although the number will still identify it.

In Serve the message is written after the lock's scope ends and before the ioctl is completed, so it reaches stderr before the command can react to the failure. The messages from SubmitUrb, DriverRequest and SetReady are written while the lock is held, except when the constructor calls SetReady. That is acceptable because they are rare and appear only when tracing is on. For SetReady, errno is meaningful in the failing branch: the node's own descriptor is opened for reading and writing, so a read does not meet end of file, and a one-byte transfer that does not succeed returns -1.

A test should run a command that submits a non-bulk URB with the variable set, then check that stderr names the type, the endpoint and SUBMITURB, and that the client still gets EINVAL. A second run without the variable should show no such messages. A third check should be that a normal transfer with tracing on reports no REAPURBNDELAY failure with EAGAIN. The standard headers for stdio and getenv have to be included too; std::fprintf and std::getenv should not depend on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +58,34 @@
 }
 
 usbdevfs_urb& UrbOf(UMockdevIoctlData* urb) { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
+
+// Whether failures are reported on stderr: when TOPPY_SIM_USB_TRACE is set in
+// the environment, to any value.
+bool Tracing() {
+  static const bool tracing = std::getenv("TOPPY_SIM_USB_TRACE") != nullptr;
+  return tracing;
+}
+
+// The request's name in linux/usbdevice_fs.h, without its prefix.
+const char* RequestName(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES: return "GET_CAPABILITIES";
+    case USBDEVFS_GETDRIVER: return "GETDRIVER";
+    case USBDEVFS_IOCTL: return "IOCTL";
+    case USBDEVFS_DISCONNECT_CLAIM: return "DISCONNECT_CLAIM";
+    case USBDEVFS_CLAIMINTERFACE: return "CLAIMINTERFACE";
+    case USBDEVFS_SUBMITURB: return "SUBMITURB";
+    case USBDEVFS_REAPURBNDELAY: return "REAPURBNDELAY";
+    case USBDEVFS_DISCARDURB: return "DISCARDURB";
+    case USBDEVFS_RELEASEINTERFACE: return "RELEASEINTERFACE";
+    case USBDEVFS_CLEAR_HALT: return "CLEAR_HALT";
+    case USBDEVFS_RESETEP: return "RESETEP";
+    case USBDEVFS_SETCONFIGURATION: return "SETCONFIGURATION";
+    case USBDEVFS_SETINTERFACE: return "SETINTERFACE";
+    case USBDEVFS_RESET: return "RESET";
+    default: return "unknown request";
+  }
+}
 
 }  // namespace
 
@@ -83,13 +113,19 @@
 }
 
 bool UsbdevfsNode::Serve(UMockdevIoctlClient* client) {
+  const unsigned long request = umockdev_ioctl_client_get_request(client);
   int error = 0;
   int result = 0;
   {
     std::lock_guard lock(mutex_);
     DropVanished();
-    result = Dispatch(client, umockdev_ioctl_client_get_request(client), &error);
-  }
+    result = Dispatch(client, request, &error);
+  }
+  // libusb reaps until nothing is left: that answer is no failure to report.
+  const bool nothingToReap = request == USBDEVFS_REAPURBNDELAY && error == EAGAIN;
+  if (result < 0 && !nothingToReap && Tracing())
+    std::fprintf(stderr, "toppy-sim usb: %s (0x%lx) failed: %s\n", RequestName(request), request,
+                 std::strerror(error));
   umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
   return true;
 }
@@ -178,6 +214,9 @@
     driverBound_ = switches_.kernelDriver;
     return 0;
   }
+  if (Tracing())
+    std::fprintf(stderr, "toppy-sim usb: unknown driver request 0x%x\n",
+                 static_cast<unsigned int>(request.ioctl_code));
   *error = ENOTTY;
   return -1;
 }
@@ -237,6 +276,10 @@
   const bool bulk = header.type == USBDEVFS_URB_TYPE_BULK;
   const bool knownEndpoint = header.endpoint == kEndpointIn || header.endpoint == kEndpointOut;
   if (!bulk || !knownEndpoint || header.buffer_length < 0 || switches_.interfaceBusy) {
+    if (Tracing())
+      std::fprintf(stderr, "toppy-sim usb: URB refused: type %u, endpoint 0x%02x, length %d%s\n",
+                   static_cast<unsigned int>(header.type), static_cast<unsigned int>(header.endpoint),
+                   header.buffer_length, switches_.interfaceBusy ? ", interface busy" : "");
     g_object_unref(data);
     *error = switches_.interfaceBusy ? EBUSY : EINVAL;
     return -1;
@@ -432,7 +475,13 @@
   // Empty FIFO: writable, "a URB is complete"; one byte in it: full.
   uint8_t byte = 0;
   const ssize_t moved = ready ? read(fifo_, &byte, 1) : write(fifo_, &byte, 1);
-  if (moved == 1) ready_ = ready;
+  if (moved == 1) {
+    ready_ = ready;
+  } else if (Tracing()) {
+    // A waiting libusb now sleeps on a complete URB, or spins without one.
+    std::fprintf(stderr, "toppy-sim usb: cannot make the device node %s: %s\n",
+                 ready ? "ready" : "not ready", std::strerror(errno));
+  }
 }
 
 }  // namespace tolv::sim
